The progress line assumes that the terminal is wide enough for it. When the program name, the counts and the phase together need more columns than there are, the line wraps, and the next redraw clears just the row that the cursor is on. The wrapped part stays behind as litter, one piece for each update. We want the line to stay on one row of the terminal as it is when the line is drawn: give up the program name first, then shorten the end visibly. Where the line fits, or the width is unknown, its text should stay as it is.

Draw writes a carriage return, the escape sequence that clears to the end of the row, and then the program name, the click counts, the frame count and the phase. Nothing there asks how wide the terminal is. The text is as long as its parts make it, and the program name and the phase both arrive from outside with no limit on their length.

The redraw in place works only while the text stays on one row. A carriage return goes to the start of the row that holds the cursor, and the clearing sequence touches that same row. Once the text has wrapped, the cursor is one row further down, so the upper row is out of reach for the next redraw. It is equally out of reach for anything else that sends Erase, which probably includes the clean-up at the end of a run. The promise in progress.h, that the summary starts on a clean line, therefore fails on a narrow terminal.

Take a run named region_grow with 3 of 12 clicks done, 240 frames, and the phase "writing the before/after picture", which the program really uses. The full text is 73 characters long. On a terminal of 64 columns, the present code fills one row and puts 9 characters on the next. If the phase then becomes "writing the result", the redraw clears those 9 characters and writes the new text in their place, while the 64 characters above stay on the screen. Each further update that wraps adds another such row.

One way out is to keep the long text and move the cursor up over the wrapped rows before clearing. That needs the width as well, and it also needs to know how the terminal treats old text after a resize. Some terminals rewrap it and some do not, so a wrong guess would erase rows that belong to somebody else's output. Keeping the text to one row is the safer choice, and it leaves Erase as it is, which matters because the interruption notice relies on it too.

What to give up first is a matter of usefulness. The user has just typed the program name, so it tells them the least, whereas the counts and the phase are the reason for the line. LineText therefore tries the full text, then the text without the name, and only then shortens what remains. With the same example at 64 columns, the nameless text is 60 characters long and fits within the limit of 63. At 40 columns the limit is 39, so the line reads "clicks 3 of 12, frames 240, writing ...", which is exactly 39 characters. The cost is that the name can come and go as phases of different length follow each other, and I accept that.

The limit is one less than the width on purpose. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move it to the next row at once. Leaving that column free avoids the question. If only a few columns are left, the dots would take up all the room, so Cut adds them only when the limit is above 3. A terminal of one column gets an empty text, which is harmless.

The program name can contain characters outside ASCII, and so could a phase that carries a file name. Counting bytes instead of columns is good enough here, because a UTF-8 character does not take more columns than it has bytes. The count can only err towards a shorter line. The cut itself must not land inside a character, so Cut steps back while the byte at the cut is a UTF-8 continuation byte.

The width comes from TIOCGWINSZ on POSIX systems and from the console screen buffer on Windows, where the buffer's width, not the window's, decides where text wraps. I ask at every draw instead of once at the start, so a resized window counts from the next update on. Text already on the screen when the window shrinks may still wrap, and I leave that alone for the reason given above. A failed call gives 0, and a pseudo-terminal whose size was never set also reports 0. In both cases LineText returns the full text, so a test that runs the tool under such a terminal sees the wording it sees now.

The order inside Draw needs care. Building the text with std::string allocates memory, and the present code holds Drawing from before the time check. interrupt_cleanup.h offers an exit for memory exhaustion that removes temporaries as an interruption does, and it probably runs the same notice, which takes Drawing. An allocation that failed under the lock could then leave the thread waiting for itself. So the text is built first and the lock is taken just before the write.

Moving the time check out of the lock is sound as well. The times it reads are probably touched only by the working thread, and Line.shown is atomic. An interruption takes the lock for good, so a draw that passes the check still blocks before it writes anything, and the line cannot come back after it was erased. A draw that fails the check simply returns, which does no harm. The conditions for showing and redrawing are the same as before.

A test needs a pseudo-terminal with a chosen size and a run that lasts longer than the one second of ShowAfter. It should pin down three widths: 80 columns, where the 73 characters appear in full; 64, where the name is missing; and 40, where the text ends in dots and is 39 characters long. A fourth case with the size left at 0 should show the full text. A program name with accented letters is worth adding at a very narrow width only if the name is ever cut, and it is not, because it is dropped whole. A phase with such letters would be the case that exercises the step back in Cut.

@@ -10,10 +10,15 @@
 #include "interrupt_cleanup.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define IsTerminal(file) _isatty(_fileno(file))
 #define WriteRaw(fd, text, size) _write(fd, text, unsigned(size))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define IsTerminal(file) isatty(fileno(file))
 #define WriteRaw(fd, text, size) write(fd, text, size)
@@ -36,7 +41,24 @@
     Clock::time_point start, lastDrawn;
 } Line;
 
+// Clears the row the cursor is on and no other, so the line must never wrap (LineText).
 const char Erase[] = "\r\033[K";
+
+// The number of columns after which standard error's terminal wraps; 0 if it does not say.
+// Asked at every draw, since the window may be resized during a run.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 0)
+        return 0;
+    return size_t(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 // Held while the line is drawn or erased. An interruption takes it for good: the working
 // thread goes on until the process ends, and must not draw the line again once it is erased.
@@ -51,19 +73,49 @@
     }
 }
 
+// `text` in at most `limit` bytes, ending in dots if it was cut and there is room for them.
+// Bytes stand in for columns: no UTF-8 character takes more columns than it has bytes.
+std::string Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string dots = limit > 3 ? "..." : "";
+    size_t end = limit - dots.size();
+    while (end > 0 && (text[end] & 0xC0) == 0x80) // not inside a character
+        end--;
+    return text.substr(0, end) + dots;
+}
+
+// What the line says, on one row of the terminal: without the program's name if the whole
+// does not fit, and cut at the end if that is still too long.
+std::string LineText() {
+    std::string text = "clicks " + std::to_string(Line.clicksDone) + " of " +
+                       std::to_string(Line.clicks) + ", frames " + std::to_string(Line.frames);
+    if (*Line.phase)
+        text += std::string(", ") + Line.phase;
+    const std::string named = Line.program + ": " + text;
+    const size_t columns = TerminalColumns();
+    if (columns == 0)
+        return named;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t limit = columns - 1;
+    return named.size() <= limit ? named : Cut(text, limit);
+}
+
 const auto ShowAfter = std::chrono::milliseconds(1000);
 const auto RedrawEvery = std::chrono::milliseconds(100);
 
 void Draw(bool force) {
     if (!Line.terminal)
         return;
-    std::lock_guard<std::mutex> hold(Drawing);
     const Clock::time_point now = Clock::now();
     if (now - Line.start < ShowAfter ||
         (!force && Line.shown && now - Line.lastDrawn < RedrawEvery))
         return;
-    fprintf(stderr, "\r\033[K%s: clicks %zu of %zu, frames %d%s%s", Line.program.c_str(),
-            Line.clicksDone, Line.clicks, int(Line.frames), *Line.phase ? ", " : "", Line.phase);
+    // Built before the lock is taken: running out of memory may end the run the way an
+    // interruption does, and that takes the lock too.
+    const std::string text = LineText();
+    std::lock_guard<std::mutex> hold(Drawing);
+    fprintf(stderr, "%s%s", Erase, text.c_str());
     fflush(stderr);
     Line.shown = true;
     Line.lastDrawn = now;
